The fault tests mostly check how long a damaged reply is, not what it contains. A stalled, short or hung-up answer could carry the wrong bytes and still pass. Two faults have no test here at all: flaws written into a scan's readings, and hanging up on a chosen command. Please check the content of cut replies against what a healthy analyzer sends, cover both missing faults, and show that a fault tied to one command leaves other commands' answers alone. Host code is tested against these faults, so their exact effect matters.

The fault options exist so that a host program can be exercised against a misbehaving analyzer. That only works if each fault does exactly what it claims and nothing more. The present tests look at the outline of a damaged reply: its size, its piece boundaries, whether it hangs up. They seldom look at the bytes that remain.

The stall test shows this well. With `stallAfter` at 100 it expects `stalled.Size()` to be 100, a sound cut into pieces, no piece marked as a sweep end, and no hang-up. Nothing there says that those 100 bytes are the first 100 bytes of the scan reply. A truncation that kept the wrong end of the buffer, or garbled the readings before the cut, would satisfy the size check just as well.

The hang-up test has the same gap. Its second answer must be 19 bytes long, and the later answers must end with the prompt. For the `info` command, 19 bytes are the six bytes of `info` with its CR LF, and then 13 bytes of the answer proper. Under the present lines any 19 bytes pass. The short capture is similar: 9 + 1000 bytes are counted, and their content is not compared with a full capture.

The other gap is larger. `Options` carries `splices`, which takes bytes out of a scan reply and puts others in at a given byte of a given reading, and `hangupOn`, which hangs up inside the answer to the nth line with a given first word. Neither is switched on by these tests. They are also the most precise faults the analyzer offers, so an offset that is wrong by one would mislead whoever relies on them.

The natural reference for all of this is an analyzer without faults. The garbage test already works that way: it builds a second analyzer called `clean`, and compares its reply with the damaged one from byte 500 on. I want that idea available to the other fault tests, so I put it into `HealthyAnswer`, which feeds some lines to a fresh analyzer built from `Exact()` and returns the answer to the last of them. Because `Exact()` switches noise off, two analyzers given the same lines should produce the same bytes.

I pass a list of lines and not a single one because settings persist between answers. In the hang-up test `pause` comes before `info`, so the reference should see `pause` too. I do not expect `info` to mention the paused state, but then the comparison does not depend on that guess.

Two comparisons are enough. `ExpectHealthyStart` says that a cut reply is a prefix of the healthy one, which fits the stall, the short capture and both hang-ups. `ExpectSameReply` says that two replies agree in bytes, hang-up flag and every field of every piece, which is the right claim when a fault should not have touched an answer. Timing belongs in that second comparison, because a delay meant for `info` that leaked into a scan would leave the bytes intact.

I considered writing the expected bytes out as literals. That would work for short replies such as `pause`, but not for scans or captures, and it would pin details that other tests should own. Comparing with a healthy analyzer keeps the fault tests about faults. The price is that a mistake common to both analyzers goes unnoticed, and I accept that here.

For splices I compute the expected reply from the documented layout. Readings start after the echo, its CR LF and the opening brace, and each takes three bytes. Take `scanraw 0 300000000 30`: the line has 22 characters, so the echo takes 24 bytes, the brace sits at offset 24 and reading 10 begins at offset 55. A splice that cuts one byte at offset 1 of reading 10 must remove the byte at offset 56, its low byte. The healthy reply has 24 + 1 + 90 + 1 + 4 = 120 bytes, so the damaged one has 119. Today no check would notice if the byte at 55 went instead; with the new comparison, it fails.

The splice cases cover the places where an index mistake is likely: before the first reading, inside a reading, a whole reading, a loss running into the next reading, the marker of the last reading, and the closing brace, which `Options` addresses by setting `at` to the number of points. Each case holds one splice, so the expected position is never shifted by another one. I ask for the same scan twice, because the flaw is meant for every scan reply and not just the first.

When the brace itself is cut, I make no claim about the sweep-end mark. A piece is described as marked when it ends with the brace of a scan, and it is not obvious what the mark should mean once the brace has gone. What must hold in every splice case is that the last piece ends at the end of the reply, because otherwise some bytes would never be sent.

For `hangupOn` the count and the word matter as much as the byte limit. With the word `info`, `nth` 2 and a limit of 10, the lines `info`, `bogus info`, `info` must give two untouched answers and then ten bytes: the six of the echo and four more. The middle line is there because only the first word counts. If any occurrence of the word were counted, the hang-up would come one line early and the comparison of the second answer would fail. After `NewSession` the same line must be answered in full three times, since the hang-up is documented not to fire twice.

The last group checks reach. Hiding the identification, delaying `info`, shortening captures, splicing scans and hanging up on `capture` each concern one command, so other commands should get identical replies in bytes and timing. The hang-up case includes `bogus capture` for the same reason as above. Each case switches on one fault, so a failure points at one option.

The garbage test then no longer needs its own `clean` analyzer and takes its reference from `HealthyAnswer`. Its bare-prompt check counts 504 bytes, which would also pass with 504 bytes of garbage and no prompt, so I also require the text to end with the prompt. For the anonymous `info` answer I add that it still starts with the echo. The opening comment should say that fault tests mostly compare with a faultless analyzer, because that becomes their main method. Only tests change here; the analyzer stays as it is.

@@ -5,7 +5,8 @@
  * the analyzer between calls, so the order of Answer calls within a test matters, while separate
  * tests share nothing. The first half covers levels, framing, commands and settings. The second
  * half covers captures, then switches on one fault option at a time and checks how far its effect
- * reaches, and ends by feeding LineReader directly.
+ * reaches, mostly by comparing the reply with that of an analyzer without faults, and ends by
+ * feeding LineReader directly.
  */
 #include "Analyzer.h"
 #include "ReplyDecoder.h"
@@ -58,6 +59,37 @@
     // through them in order would be late for one already due.
     for (std::size_t i = 1; i < reply.pieces.size(); ++i)
         EXPECT_GE(reply.pieces[i].at, reply.pieces[i - 1].at);
+}
+
+// What an analyzer without faults or noise answers to the last of these lines. The earlier ones are
+// there because settings stay between answers.
+sim::Reply HealthyAnswer(const std::vector<std::string> &lines)
+{
+    sim::Analyzer analyzer(Exact());
+    sim::Reply reply;
+    for (const std::string &line : lines)
+        reply = analyzer.Answer(line);
+    return reply;
+}
+
+// For replies that a fault cuts short: what is left must be the beginning of the healthy reply.
+void ExpectHealthyStart(const sim::Reply &reply, const sim::Reply &healthy)
+{
+    ASSERT_LE(reply.Size(), healthy.Size());
+    EXPECT_TRUE(std::equal(reply.bytes.begin(), reply.bytes.end(), healthy.bytes.begin()));
+}
+
+// For replies that a fault must not touch: the timing has to agree as well as the bytes.
+void ExpectSameReply(const sim::Reply &reply, const sim::Reply &healthy)
+{
+    EXPECT_EQ(reply.bytes, healthy.bytes);
+    EXPECT_EQ(reply.hangUp, healthy.hangUp);
+    ASSERT_EQ(reply.pieces.size(), healthy.pieces.size());
+    for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+        ASSERT_EQ(reply.pieces[i].end, healthy.pieces[i].end) << "piece " << i;
+        ASSERT_EQ(reply.pieces[i].at, healthy.pieces[i].at) << "piece " << i;
+        ASSERT_EQ(reply.pieces[i].sweepEnd, healthy.pieces[i].sweepEnd) << "piece " << i;
+    }
 }
 
 struct ScanCase {
@@ -316,6 +348,7 @@
     options.infoDelay = 300ms;
     sim::Analyzer anonymous(options);
     const sim::Reply reply = anonymous.Answer("info");
+    EXPECT_TRUE(Text(reply).starts_with("info\r\n"));
     EXPECT_EQ(Text(reply).find("Rodedu"), std::string::npos);
     EXPECT_TRUE(Text(reply).ends_with("ch> "));
     EXPECT_EQ(reply.pieces.front().at, 0ns) << "the echo is not delayed";
@@ -354,6 +387,7 @@
     const sim::Reply reply = analyzer.Answer("capture");
     // The limit counts image bytes only; the 9 bytes of echo come on top.
     EXPECT_EQ(reply.Size(), 9u + 1000u);
+    ExpectHealthyStart(reply, HealthyAnswer({"capture"}));
     EXPECT_EQ(Text(reply).find("ch>"), std::string::npos);
     EXPECT_TRUE(Text(analyzer.Answer("info")).ends_with("ch> ")) << "other answers stay whole";
 }
@@ -368,6 +402,7 @@
     // This limit counts the echo too: 25 bytes of echo leave 75 for the scan, which is the brace,
     // 24 whole points and two bytes of the next.
     EXPECT_EQ(stalled.Size(), 100u);
+    ExpectHealthyStart(stalled, HealthyAnswer({ScanLine(0, 300'000'000, 300)}));
     ExpectWellCut(stalled, 64);
     // The closing brace was cut off, so no piece may announce the end of a sweep.
     EXPECT_TRUE(std::none_of(stalled.pieces.begin(), stalled.pieces.end(),
@@ -389,6 +424,8 @@
     // The limit counts across replies: 11 bytes went out with the first answer, so 19 of the 30
     // are left for this one.
     EXPECT_EQ(second.Size(), 19u);
+    const sim::Reply whole = HealthyAnswer({"pause", "info"});
+    ExpectHealthyStart(second, whole);
     ExpectWellCut(second, options.chunk);
 
     analyzer.NewSession();
@@ -398,20 +435,63 @@
         const sim::Reply later = analyzer.Answer("info");
         EXPECT_FALSE(later.hangUp);
         EXPECT_TRUE(Text(later).ends_with("ch> "));
-    }
-}
+        EXPECT_EQ(later.bytes, whole.bytes);
+    }
+}
+
+struct HangUpCase {
+    sim::Options::HangupOn on;
+    // The last line is the one whose answer is cut; those before it must be answered in full.
+    std::vector<std::string> lines;
+};
+
+class HangUpOnWord : public testing::TestWithParam<HangUpCase> {};
+
+TEST_P(HangUpOnWord, FiresOnceInsideTheChosenAnswer)
+{
+    const HangUpCase &c = GetParam();
+    sim::Options options = Exact();
+    options.hangupOn = c.on;
+    sim::Analyzer analyzer(options);
+    // Gets the same lines in the same order, so its replies are what the other should send.
+    sim::Analyzer healthy(Exact());
+    for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) {
+        SCOPED_TRACE(c.lines[i]);
+        ExpectSameReply(analyzer.Answer(c.lines[i]), healthy.Answer(c.lines[i]));
+    }
+
+    const std::string &last = c.lines.back();
+    const sim::Reply cut = analyzer.Answer(last);
+    EXPECT_TRUE(cut.hangUp);
+    EXPECT_EQ(cut.Size(), c.on.bytes);
+    ExpectHealthyStart(cut, healthy.Answer(last));
+    ExpectWellCut(cut, options.chunk);
+    EXPECT_TRUE(
+        std::none_of(cut.pieces.begin(), cut.pieces.end(), [](const sim::Piece &p) { return p.sweepEnd; }));
+
+    analyzer.NewSession();
+    for (int i = 0; i < 3; ++i)
+        ExpectSameReply(analyzer.Answer(last), healthy.Answer(last));
+}
+
+// Only the first word of a line counts, so "bogus info" does not bring the second "info" forward.
+INSTANTIATE_TEST_SUITE_P(
+    Words, HangUpOnWord,
+    testing::Values(HangUpCase{{"info", 1, 10}, {"info"}},
+                    HangUpCase{{"info", 2, 10}, {"info", "bogus info", "info"}},
+                    HangUpCase{{"scanraw", 1, 40}, {"pause", ScanLine(0, 300'000'000, 300)}},
+                    HangUpCase{{"capture", 2, 500}, {"capture", "pause", "capture"}}));
 
 TEST(Analyzer, GarbageComesBeforeTheEchoAndNeverLooksLikeAScanItem)
 {
     sim::Options options = Exact();
     options.garbage = 500;
     sim::Analyzer noisy(options);
-    sim::Analyzer clean(Exact());
     const std::string line = ScanLine(0, 300'000'000, 30);
     const sim::Reply reply = noisy.Answer(line);
     // Both analyzers run without noise, so past the garbage the two replies must agree byte for
     // byte.
-    const sim::Reply expected = clean.Answer(line);
+    const sim::Reply expected = HealthyAnswer({line});
     ASSERT_EQ(reply.Size(), expected.Size() + 500);
     EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), reply.bytes.begin() + 500));
     // Braces and 'x' could pass for parts of a scan, and CR or LF for the end of a line.
@@ -419,8 +499,83 @@
         return b == '{' || b == '}' || b == 'x' || b == '\r' || b == '\n';
     }));
     // 500 bytes of garbage and the 4 of the prompt.
-    EXPECT_EQ(Text(noisy.Answer("")).size(), 504u) << "also before a bare prompt";
-}
+    const std::string bare = Text(noisy.Answer(""));
+    EXPECT_EQ(bare.size(), 504u) << "also before a bare prompt";
+    EXPECT_TRUE(bare.ends_with("ch> ")) << "and the prompt stays whole";
+}
+
+class Splices : public testing::TestWithParam<sim::Options::Splice> {};
+
+TEST_P(Splices, ChangeEveryScanAtTheGivenByteAndNowhereElse)
+{
+    const sim::Options::Splice &splice = GetParam();
+    sim::Options options = Exact();
+    options.splices.push_back(splice);
+    sim::Analyzer analyzer(options);
+    const std::string line = ScanLine(0, 300'000'000, 30);
+
+    // The readings start behind the echo, its CR LF and the opening brace, and take three bytes
+    // each.
+    const std::size_t position = line.size() + 2 + 1 + 3 * splice.at + splice.offset;
+    std::vector<std::uint8_t> expected = HealthyAnswer({line}).bytes;
+    const auto from = expected.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto gap = expected.erase(from, from + static_cast<std::ptrdiff_t>(splice.cut));
+    expected.insert(gap, splice.bytes.begin(), splice.bytes.end());
+
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        const sim::Reply reply = analyzer.Answer(line);
+        EXPECT_EQ(reply.bytes, expected) << "sweep " << sweep;
+        ASSERT_FALSE(reply.pieces.empty());
+        EXPECT_EQ(reply.pieces.back().end, reply.Size()) << "all of it is sent";
+    }
+}
+
+// In order: a byte too many before the first reading, two inside reading 10, its low byte lost, all
+// of it lost, a loss that runs on through reading 11, a wrong marker on the last reading, a byte too
+// many before the closing brace, and the brace itself lost.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Splices,
+    testing::Values(sim::Options::Splice{0, 0, {0xFF}, 0}, sim::Options::Splice{10, 2, {0x00, 0xFF}, 0},
+                    sim::Options::Splice{10, 1, {}, 1}, sim::Options::Splice{10, 0, {}, 3},
+                    sim::Options::Splice{10, 2, {}, 4}, sim::Options::Splice{29, 0, {'y'}, 1},
+                    sim::Options::Splice{30, 0, {0x2A}, 0}, sim::Options::Splice{30, 0, {}, 1}));
+
+struct ReachCase {
+    void (*setFault)(sim::Options &);
+    // Lines for commands other than the one the fault is meant for.
+    std::vector<std::string> lines;
+};
+
+class FaultReach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(FaultReach, OtherCommandsAreAnsweredAsByAHealthyAnalyzer)
+{
+    sim::Options options = Exact();
+    GetParam().setFault(options);
+    sim::Analyzer analyzer(options);
+    sim::Analyzer healthy(Exact());
+    for (const std::string &line : GetParam().lines) {
+        SCOPED_TRACE(line);
+        ExpectSameReply(analyzer.Answer(line), healthy.Answer(line));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultReach,
+    testing::Values(ReachCase{[](sim::Options &o) { o.noId = true; },
+                              {"pause", ScanLine(0, 300'000'000, 300), "capture"}},
+                    ReachCase{[](sim::Options &o) { o.infoDelay = 300ms; },
+                              {"pause", ScanLine(0, 300'000'000, 300), "capture"}},
+                    ReachCase{[](sim::Options &o) { o.shortCapture = 1000; },
+                              {"info", ScanLine(0, 300'000'000, 300), "bogus 1"}},
+                    ReachCase{[](sim::Options &o) {
+                                  o.splices.push_back(sim::Options::Splice{0, 0, {0xFF}, 1});
+                              },
+                              {"info", "capture", "rbw 10"}},
+                    ReachCase{[](sim::Options &o) {
+                                  o.hangupOn = sim::Options::HangupOn{"capture", 1, 10};
+                              },
+                              {"info", "bogus capture", ScanLine(0, 300'000'000, 300)}}));
 
 TEST(Analyzer, SilentReadsButNeverAnswers)
 {
